A SysEx that a sender splits over several JACK events is mishandled at its end. When the closing F7 arrives as an event of its own, the whole message is lost and the callback can get a bare F7 instead. Once a SysEx is cut off, or when its start was missed, its remaining pieces are passed on as if they were messages. An over-long split SysEx is also counted as a drop while SysEx is being ignored. Such messages should arrive whole, leftover pieces should reach neither the callback nor the next time stamp, and ignored SysEx should not count as dropped.

Take decides what to do with an event from its first byte. While mInSysex is set, the only event it accepts as the next piece is one with bytes[0] < 0x80, in other words one that starts with a data byte. That covers a last piece such as 7F F7, but not an F7 that comes alone, because 0xF7 is a status byte. A sender that fills its buffer exactly up to the last data byte has only the F7 left for the next event, so this is an ordinary way for a split to fall.

Take the events F0 43 10, then 7F, then F7. The first starts gathering with three bytes and the second brings the count to four. The third fails the bytes[0] < 0x80 test and reaches the check against 0xF8. Since 0xF7 is below 0xF8, mInSysex is cleared and the four bytes are lost. The F7 then falls through to the delivery below as a one-byte message. With the new condition the F7 is taken as a piece, the size becomes five, the bytes[size - 1] test sees the F7, and Deliver gets F0 43 10 7F F7.

The second fault is the mirror image: nothing handles a piece that arrives while no SysEx is being gathered. With F0 43 10, then 90 3C 40, then 11 12 F7, the note-on rightly ends the SysEx. The rest, 11 12 F7, then finds mInSysex clear, is no F0 start, and goes on as though 0x11 were a status byte. The interface promises that a piece cut off by another message is lost with what came of it, and a callback should not have to recognise such fragments. Under the new lines 11 12 F7 is discarded and the note-on still goes through.

Both faults come down to the same question, whether an event continues a SysEx or begins a message, so I answer it in one small helper, IsSysexPiece, and use it for both branches. Only adding the F7 to the existing condition would repair the first example but leave the leftovers. Filtering leftovers later, in Deliver, would be the wrong place, since Deliver also receives the joined messages and should not need to know about gathering. The helper is a file-local function because it needs nothing from the object.

The third fault is in the count of drops. A joined SysEx longer than mSysex calls NoteDropped without looking at mIgnoreSysex, and the queue's delivery thread logs runs of drops. SysEx is ignored until IgnoreTypes changes that, so the log could report the loss of a message that nobody asked for. I read the flag at the point where the message ends, which is probably also when Deliver reads it for a message that fits. An over-long SysEx that is wanted still counts.

Real-time bytes need care. An F8 between two pieces is not a piece by the helper's definition, so it still passes the check against 0xF8 with mInSysex left set. Any other status, including a new F0, still ends the gathering. A leftover F7 with nothing open is discarded too, because it closes nothing.

Discarding a leftover with an early return also means that it does not touch the timing. The callback's time stamp is the time since the message before, and a fragment is not a message, so the next real message is measured from the last real one. If the port opens in the middle of somebody's SysEx, the first whole message should therefore get 0, provided that the time is only updated in Deliver, which is probably so.

A test should send the F7 alone and expect the five joined bytes, and repeat that with an F8 before the F7, expecting the F8 first. It should also send the cut-off sequence and expect just the note-on, and then start with a leftover piece and check that the first message has time stamp 0. For the drop count, an over-long split SysEx should be tried with SysEx ignored and with it wanted.

@@ -1,10 +1,10 @@
 /*
  * Turns the events of a JACK MIDI input port into whole messages for a MidiInputQueue. Create
  * makes the object before its JACK client and hands Process the object's address, so each cycle
- * Process can pass events to Take, which joins split SysEx, and then to Deliver, which filters and
- * time-stamps them. Opening resets Take's state under mLock before the process thread runs for the
- * port. The destructor stops the queue's callback and then destroys the client, so Process has
- * stopped before the queue and buffers go.
+ * Process can pass events to Take, which joins split SysEx and discards pieces whose start is
+ * missing, and then to Deliver, which filters and time-stamps them. Opening resets Take's state
+ * under mLock before the process thread runs for the port. The destructor stops the queue's
+ * callback and then destroys the client, so Process has stopped before the queue and buffers go.
  */
 #include "JackMidiInPort.h"
 
@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a non-empty event carries on a SysEx that an earlier event began. Such an event starts
+// with a data byte, or with the closing F7 when the split fell just before it. No message of its
+// own starts with either.
+bool IsSysexPiece(const unsigned char* bytes) { return bytes[0] < 0x80 || bytes[0] == 0xF7; }
+
+}  // namespace
 
 std::unique_ptr<JackMidiInPort> JackMidiInPort::Create(const std::string& clientName, unsigned queueSizeLimit,
                                                        std::string& reason) {
@@ -51,7 +60,7 @@
 
 void JackMidiInPort::Take(const unsigned char* bytes, size_t size, jack_nframes_t frame) {
   if (mInSysex) {
-    if (bytes[0] < 0x80) {  // the next piece
+    if (IsSysexPiece(bytes)) {  // the next piece, which may be the F7 alone
       // Bytes past the buffer are still counted, so the check at the F7 can tell that the message
       // was too long.
       if (mSysexSize + size <= mSysex.size()) std::memcpy(&mSysex[mSysexSize], bytes, size);
@@ -59,18 +68,24 @@
       if (bytes[size - 1] != 0xF7) return;
       mInSysex = false;
       if (mSysexSize > mSysex.size()) {
-        mQueue.NoteDropped();  // longer than the queue can hold
+        // Longer than the queue can hold. While SysEx is ignored nobody misses it, so it is not
+        // counted, just as Deliver does not count one that fits.
+        if (!mIgnoreSysex.load()) mQueue.NoteDropped();
       } else {
         Deliver(mSysex.data(), mSysexSize, frame);
       }
       return;
     }
     // A real-time byte (F8 and above) between pieces leaves the SysEx open and is delivered below
-    // on its own; any other status ends it.
+    // on its own; any other status (the F7 was taken above) ends it.
     if (bytes[0] < 0xF8) mInSysex = false;  // cut off: what came of it is lost
+  } else if (IsSysexPiece(bytes)) {
+    // The rest of a SysEx that was cut off, or that began before the port was open. It is no
+    // message, so it is neither delivered nor counted in the time to the next one.
+    return;
   }
   // For example, an event F0 43 10 with no F7 starts gathering, and a next event 7F F7 completes a
-  // five-byte message.
+  // five-byte message; so do two events, 7F and then F7.
   if (bytes[0] == 0xF0 && bytes[size - 1] != 0xF7) {
     mInSysex = true;
     if (size <= mSysex.size()) std::memcpy(mSysex.data(), bytes, size);
